The redraw benchmark measures the strip in one situation only: Finder-copy mode, with every icon and text already cached. The ordinary mode, with its own icon size and count, is never timed, and neither is a redraw in which the percents under the icons have changed, as happens during a copy. The result is also a bare median, so an uneven run looks the same as a steady one.

Report the redraw cost for both modes, with unchanged texts and with new percents, each with its slowest batch and whether the 1 ms goal is met. The baselines need printing only once, and the wording of the redraw report may change.

The redraw part of this benchmark answers one narrow question. `placeSevenInstances` switches the view to Finder-copy mode, places seven instances 100 units apart and gives each a fixed percent. `measureRedraw` then renders that view many times and steps the icons back after each render. The printed figure is therefore the cost of the strip at its calmest, in one of its two modes.

The first gap is the mode. The strip also has an ordinary mode, with its own geometry, and `AnimationGeometry` carries a separate `instanceCount` and `iconSize` for each. Larger icons mean more pixels per redraw, while fewer of them mean fewer draws, so I can't derive the cost of one mode from the other. It has to be measured.

The second gap is the text. `StripTextCache` renders a percent into a pixmap and reuses it until the text, width, font or device pixel ratio changes, because laying out text costs more than the rest of a redraw. The present `stepBack` changes nothing but `offsetX`, so after the first render every percent probably comes out of that cache. During a real copy the percent of a file does change, and a redraw that follows such a change pays for rendering the text again. The goal of 1 ms says nothing about that redraw today.

The third gap is how the result is summarised. `microsecondsPerRender` collects 21 batch averages and returns only the middle one. The median is the right headline, because it ignores a stray interruption, but it also hides whether the batches agreed with each other.

I make the render helper return two figures, the median and the slowest batch, in a small struct. A full sort replaces `std::nth_element`, since the slowest value is then simply the last one. With 21 samples the sort costs nothing that matters, it happens outside the timed part, and the element at index 10 is the same median as before.

Suppose 20 batches average 200 us and one averages 1400 us. The present code prints 200.0 us and no more. The new code prints a median of 200.0 us and a slowest batch of 1400.0 us, and it still reports the goal as met, because the goal is judged on the median. I state that in the opening comment, so that nobody reads the slowest batch as the criterion. A single slow batch is more often the machine's doing than the strip's.

For the modes, placement takes the wanted mode as a parameter and asks the view's geometry how many instances it shows, instead of assuming seven. Hard-coding a second number would work until somebody tunes the geometry, and then the benchmark would quietly draw too few icons or place more than the mode uses. The function returns the count, so the step-back loop and the report use the same number.

The spacing has to follow the count as well. I spread the instances over 700 units starting at 20, so seven instances land at 20, 120, 220 and so on up to 620, exactly where they stand now, and the Finder-copy figure with unchanged texts remains comparable with earlier ones. If a mode had four instances, they would stand at 20, 195, 370 and 545. The last left edge is always below 720, so each instance starts inside the 760-wide strip whatever the count is. The seven file names are taken modulo their number, which keeps the index valid if a mode ever shows more than seven.

For the changing texts, the step that runs after each render can also advance each percent by one, wrapping from 100 to 0. The third instance starts at 25 and today shows 25 in every redraw. In the new case it shows 25 in the first, untimed redraw, then 26, 27 and so on in the timed ones, so its text differs from the previous one each time. This is deliberately an upper bound: every percent changes on every redraw, whereas a copy changes them far less often. I prefer the bound to an imitation of a real run, because if the bound stays under 1 ms, the question is settled.

That extra step runs inside the timed loop, just as the stepping back does now. It is an addition, a remainder and a store for each instance, which is negligible beside a widget render, so I don't restructure the timer around it. I do rename the lambda, since it now prepares the next redraw and no longer only steps back.

I considered feeding the percents through `setPercent` on the view, which is how the task delegate does it. That sets the percent of the current item only, and the redraw part of this benchmark sets no current item, so it would probably not change the text under the placed icons. Writing to the instances directly matches how the benchmark already positions them. Changing the names too is tempting, but a name belongs to an icon lookup, and the lookups have a measurement of their own.

Each case gets a fresh view and its own lookup counter, so neither cached pixmaps nor instance positions carry over from one mode to the other. The two baselines don't depend on the case, because every view has the same `stripSize`. I therefore measure and print them once, before the four cases, and each case prints its ratios against them. Repeating the baselines for each case would lengthen the run and give slightly different denominators, which makes the cases harder to compare. One thing still to check is whether the ordinary mode's square fits in the 90 units of strip height. If it doesn't, part of the drawing is clipped, and the figure describes a strip of this size and not a taller one.

The run gets longer: six series of 6300 renders in place of three. At the goal of 1000 us a series takes about 6.3 seconds, and well under the goal the increase is small. The exit status remains 0 even when a goal is missed. The report says "met" or "missed", but failing the process on a timing would make it depend on how busy the machine is, and the benchmark does not do that today.

There is little to pin down in an automatic test, because the output is made of timings. What I would check by hand is that four redraw reports appear, that the Finder-copy ones say seven instances, and that every case reports no icon lookups during the timed redraws. A number above zero there would mean that an instance had wrapped or picked up another item, and the timings would no longer describe cached icons. The changing-percent cases should normally cost more than their unchanged counterparts. If they don't, the percents are probably not reaching the drawing.

@@ -1,9 +1,10 @@
 // What the transfer strip costs the main thread.
 //
-// 1. One redraw with seven instances (Finder-copy mode), icons cached, onto
-//    an offscreen image, against two baselines measured in the same run on
-//    a widget of the same size: an empty paintEvent and one fillRect. The
-//    goal is under 1 ms per redraw (a frame at 60 Hz is 16.7 ms).
+// 1. One redraw in each mode, icons cached, onto an offscreen image: with the
+//    texts unchanged, and with a new percent under every icon. Median and
+//    slowest batch, against two baselines measured in the same run on
+//    widgets of the same size: an empty paintEvent and one fillRect. The
+//    goal is a median under 1 ms per redraw (a frame at 60 Hz is 16.7 ms).
 // 2. Icon lookups over a long run of redraws with a new item every few
 //    frames: lookups per trip of an instance, against frames drawn.
 // 3. Repaints while status ticks arrive and over a quiet period after the
@@ -62,8 +63,14 @@
     }
 };
 
-// Median over batches of the time of one render of the widget.
-double microsecondsPerRender(QWidget &widget, const std::function<void()> &afterEach = {})
+struct RenderTimes
+{
+    double medianUs;
+    double slowestUs;
+};
+
+// Median and slowest over batches of the time of one render of the widget.
+RenderTimes microsecondsPerRender(QWidget &widget, const std::function<void()> &afterEach = {})
 {
     constexpr int batches = 21;
     constexpr int perBatch = 300;
@@ -79,58 +86,92 @@
         }
         samples.push_back(timer.nsecsElapsed() / 1e3 / perBatch);
     }
-    std::nth_element(samples.begin(), samples.begin() + batches / 2, samples.end());
-    return samples[batches / 2];
-}
-
-// Seven instances spread over the strip, each with a file of its own type.
-void placeSevenInstances(RKAnimatingView &view)
+    std::sort(samples.begin(), samples.end());
+    return {samples[batches / 2], samples.back()};
+}
+
+// As many instances as the mode shows, spread over the strip, with files of
+// different types. Returns how many there are.
+int placeInstances(RKAnimatingView &view, bool isFinderCopy)
 {
     const QStringList names{u"notes.txt"_s, u"photo.png"_s,   u"paper.pdf"_s, u"song.mp3"_s,
                             u"main.cpp"_s,  u"archive.zip"_s, u"index.html"_s};
-    view.setIsFinderCopy(true);
+    view.setIsFinderCopy(isFinderCopy);
     view.setIconInstances(TransferAnimationView::IconInstances::Empty);
-    for (int i = 0; i < 7; ++i) {
+    const int count = view.animation().geometry().instanceCount;
+    for (int i = 0; i < count; ++i) {
         AnimatedIconInstance &instance = view.animation().getInstance(i);
-        instance.offsetX = 20 + i * 100;
-        instance.iconPath = u"/home/u/Data/"_s + names[i];
-        instance.partialPath = u"://: Data/"_s + names[i];
+        const QString &name = names[i % names.size()];
+        instance.offsetX = 20 + i * 700.0 / count;
+        instance.iconPath = u"/home/u/Data/"_s + name;
+        instance.partialPath = u"://: Data/"_s + name;
         instance.percentComplete = 10 * i + 5;
     }
-}
-
-void measureRedraw()
+    return count;
+}
+
+struct RedrawCase
+{
+    const char *label;
+    bool isFinderCopy;
+    // Every redraw shows new percents, so their texts are rendered again.
+    bool changesPercents;
+};
+
+void measureRedrawCase(const RedrawCase &redrawCase, const RenderTimes &empty, const RenderTimes &fill)
 {
     RKAnimatingView view;
     view.resize(stripSize);
     int lookups = 0;
     view.setIconSource(std::make_unique<CountingIconSource>(&lookups));
-    placeSevenInstances(view);
-    // Each redraw moves the icons one step; stepping them back keeps all
-    // seven in view with their icons cached, so every redraw draws seven.
-    const auto stepBack = [&view] {
-        for (int i = 0; i < 7; ++i)
-            view.animation().getInstance(i).offsetX -= animationStepPerRedraw;
+    const int count = placeInstances(view, redrawCase.isFinderCopy);
+    // Each redraw moves the icons one step; stepping them back keeps all of
+    // them in view with their icons cached, so every redraw draws them all.
+    const auto prepareNextRedraw = [&view, &redrawCase, count] {
+        for (int i = 0; i < count; ++i) {
+            AnimatedIconInstance &instance = view.animation().getInstance(i);
+            instance.offsetX -= animationStepPerRedraw;
+            if (redrawCase.changesPercents)
+                instance.percentComplete = (instance.percentComplete.value_or(0) + 1) % 101;
+        }
     };
     QImage first(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&first, QPoint(), QRegion(), QWidget::RenderFlags());
-    stepBack();
+    prepareNextRedraw();
     const int lookupsBefore = lookups;
 
-    EmptyWidget empty;
-    empty.resize(stripSize);
-    FillWidget fill;
-    fill.resize(stripSize);
-    const double emptyUs = microsecondsPerRender(empty);
-    const double fillUs = microsecondsPerRender(fill);
-    const double stripUs = microsecondsPerRender(view, stepBack);
-    std::printf("redraw, 7 instances, icons cached, %dx%d offscreen: %.1f us (goal < 1000 us, %.1f%% of a 60 Hz "
-                "frame)\n",
-                stripSize.width(), stripSize.height(), stripUs, stripUs / 16667 * 100);
-    std::printf("  baseline empty paintEvent: %.1f us -> strip costs %.1fx\n", emptyUs, stripUs / emptyUs);
-    std::printf("  baseline one fillRect:     %.1f us -> strip costs %.1fx\n", fillUs, stripUs / fillUs);
+    constexpr double goalUs = 1000;
+    const RenderTimes strip = microsecondsPerRender(view, prepareNextRedraw);
+    std::printf("redraw, %s, %d instances, icons cached: median %.1f us, slowest batch %.1f us (goal < %.0f us %s, "
+                "%.1f%% of a 60 Hz frame)\n",
+                redrawCase.label, count, strip.medianUs, strip.slowestUs, goalUs,
+                strip.medianUs < goalUs ? "met" : "missed", strip.medianUs / 16667 * 100);
+    std::printf("  strip costs %.1fx an empty paintEvent, %.1fx one fillRect\n", strip.medianUs / empty.medianUs,
+                strip.medianUs / fill.medianUs);
     std::printf("  icon lookups during the timed redraws: %d (first redraw looked up %d)\n", lookups - lookupsBefore,
                 lookupsBefore);
+}
+
+void measureRedraws()
+{
+    EmptyWidget emptyWidget;
+    emptyWidget.resize(stripSize);
+    FillWidget fillWidget;
+    fillWidget.resize(stripSize);
+    const RenderTimes empty = microsecondsPerRender(emptyWidget);
+    const RenderTimes fill = microsecondsPerRender(fillWidget);
+    std::printf("baselines, %dx%d offscreen (median, slowest batch): empty paintEvent %.1f us, %.1f us; one fillRect "
+                "%.1f us, %.1f us\n",
+                stripSize.width(), stripSize.height(), empty.medianUs, empty.slowestUs, fill.medianUs, fill.slowestUs);
+
+    const RedrawCase cases[] = {
+        {"Finder-copy mode, texts unchanged", true, false},
+        {"Finder-copy mode, new percents", true, true},
+        {"ordinary mode, texts unchanged", false, false},
+        {"ordinary mode, new percents", false, true},
+    };
+    for (const RedrawCase &redrawCase : cases)
+        measureRedrawCase(redrawCase, empty, fill);
 }
 
 void countLookups()
@@ -224,7 +265,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int quietSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
-    measureRedraw();
+    measureRedraws();
     countLookups();
     countQuietRepaints(quietSeconds);
     return 0;
